A word with no spaces can be cut inside what a reader sees as one character, parting a letter from its combining accent. Worse, when a part that does not fit the context is a lone emoji, or an emoji with one letter after it, halving gives back the same part, and the reading gets no further.

Such cuts should fall between whole characters. A single character that does not fit should be reported as unreadable, and the reading should go on. Only a character longer than the allowed part length may still be cut, between code points.

The weakness is in how a run of text without spaces gets cut. There are two such places, the last line of cutOf and the fallback at the end of halvesOf. Both look at one QChar, ask whether it is a high surrogate, and step back by one if it is. That protects a surrogate pair from being split, but it protects nothing larger, and in halvesOf the step back can land on 0.

The second effect is the serious one. For a lone emoji stored as a surrogate pair, part.size() is 2 and middle is 1. No QChar in it is a space, so the fallback runs, part.at(0) is a high surrogate, and cut becomes 0. The halves are then an empty string and the whole emoji.

In read, the guard before halving only stops parts with size() below 2, so the emoji passes it. The empty half is skipped and the other half, which equals the part that just failed to fit, goes back to the front of left. The loop probably takes its next part from there, so the same part fails and returns until the caller raises stop. Whatever read holds for the duration of a reading is probably held all that time as well.

An emoji followed by one letter has the same fault. Its size() is 3, middle is again 1, part.at(0) is again a high surrogate, and cut is again 0. This part could be halved perfectly well, into the emoji and the letter, so raising the size guard from 2 to 4 would be wrong: it would report as unreadable something that has two readable halves.

This does not need odd text so much as a small context. The constructor takes contextRows as a parameter with a default of 2048, and a part of at most 240 characters probably fits that default. A caller who passes a much smaller value can get halving down to single characters, and then one emoji in the text is enough. A legal argument should not make read spin.

The first effect is milder but needs no small context, because partsOf uses cutOf for any sentence over its limit. Take the letter e followed by U+0301, twice, with longest set to 3. The text has 4 QChars and no space or comma, and the QChar at index 2 is the second e, so cutOf returns 3. The first part is then an accented e and a bare e, and the second part is a lone combining accent, which is not something to hand to a voice model.

Both effects come from the same missing notion, which is where a character ends as a reader sees it. Qt has that in QTextBoundaryFinder with the Grapheme type, and it is part of QtCore, which this file already builds on. I prefer it to extending the surrogate test by hand with checks for combining marks, because flags and modified emoji would each need their own rule. How long joined emoji sequences are grouped probably depends on the Unicode rules of the Qt version in use, so I do not want a test to lean on those.

I put the lookup in two small helpers. boundaryUpTo gives the last boundary at or before a position, and 0 when the first character reaches beyond it. boundaryAfter gives the first boundary past a position, or the end of the text. With them cutOf returns 2 for the accented example, so the parts are the two accented letters, each whole.

cutOf has one case where no such boundary exists: a first character longer than longest, for instance a letter with a long stack of accents. It must still return something above 0, since its caller needs every cut to take something off. There I keep the present surrogate test as the last resort, which returns longest or longest - 1. That character is still cut between code points, as it is today, and its parts stay within the limit.

I also pass cutOf's helper only the first longest + 2 QChars instead of the whole text. The finder analyses all the text it is given, and a very long unbroken string is cut many times over, so analysing the full remainder at each cut would cost far more than needed. Two QChars beyond the last one kept are enough to see a surrogate pair that starts right at the cut, and that pair decides whether the cut is a boundary.

In halvesOf the order is to try the boundary at or before middle, then, if that is 0, the end of the character that covers middle. For plain letters middle itself is a boundary, so those words are halved where they are now. The emoji with a letter gets 0 from the first step and 2 from the second, which gives the emoji and the letter. For the lone emoji the second step gives 2, which equals part.size(), so there is no cut at all.

That last case needs a way to say so, and I make halvesOf return a std::optional that is empty when the part is a single character. The alternative is to leave its return type alone and have read compare a half with the original part, but then the rule for what can be halved sits in two places. With the optional, the size() < 2 guard in read becomes redundant: a one-QChar part has middle 0, the next boundary is 1, and the result is empty too. The listener receives the same unreadable message as before, now with the whole character.

This does change one outcome. An e with a combining accent that does not fit is at present halved into e and the bare accent, and now it is reported as unreadable in one piece. I think that is right, since the accent alone is not readable, but it is a visible difference. The empty-half check in read can go as well: parts are trimmed before they are queued, so a cut at an inner space leaves text on both sides, and a cut between characters lies strictly inside the part.

partsOf is static and public, so the cutting can be pinned down without a model. A test should cover the two accented letters with longest 3, a surrogate pair straddling the limit, a plain long word that is still cut exactly at longest, and one letter with more accents than longest, where every part stays within the limit. For read, a voice model loaded with a very small contextRows and given one emoji should return without stop being raised, having called unreadable once with that emoji.

@@ -4,7 +4,8 @@
  * projector fit together and collects the control tokens, speakers and samplable codec tokens.
  * read splits the text into parts, takes the model's lock and a lease of engine threads, and reads
  * each part with readSentence; a part whose prompt and longest speech do not fit the context is
- * halved and both halves are read in its place. readSentence builds a prompt of summed embedding
+ * halved and both halves are read in its place; a single character that does not fit is handed on
+ * as unreadable instead. readSentence builds a prompt of summed embedding
  * rows and decodes it. It then loops: it samples a code from the talker's logits, the projector
  * predicts the frame's other codes and the next input row, and windows of codes are turned into
  * audio for the listener. The caller's stop flag, reached through m_stop, ends this early, even
@@ -20,6 +21,7 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
 
 #include <llama.h>
 #include <mtmd.h>
@@ -92,8 +94,31 @@
     return sentences;
 }
 
+// The last place at or before `at` where `text` can be cut without splitting a character as a
+// reader sees it (a surrogate pair, a letter with its combining accents, a flag); 0 when the first
+// character reaches beyond `at`.
+qsizetype boundaryUpTo(QStringView text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    // The finder gives -1 when it finds none.
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The first such place after `at`: the end of the character there, at most the end of `text`.
+qsizetype boundaryAfter(QStringView text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? text.size() : next;
+}
+
 // Where to cut `text` so that its start has at most `longest` characters:
-// after its last comma there, else at its last space, else at `longest`.
+// after its last comma there, else at its last space, else at `longest` or
+// as close before it as leaves the characters a reader sees whole.
 qsizetype cutOf(const QString &text, qsizetype longest)
 {
     // One character beyond `longest` is kept, so that a space at index `longest` can still be
@@ -114,13 +139,22 @@
         if (head.at(at).isSpace())
             return at;
     }
-    // One long word: not between the halves of a character.
+    // One long word: not inside a character. Two QChars past the last one kept show whether
+    // `longest` is a boundary, even when a surrogate pair starts there; the rest of a long text
+    // need not be analysed for every cut.
+    const qsizetype boundary = boundaryUpTo(QStringView(text).left(longest + 2), longest);
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is longer than `longest` (a letter under many accents): it is cut
+    // between code points, so that the cut still takes something off.
     return text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
 }
 
 // The halves of a part too long for the context, cut between words near
-// its middle (anywhere in a single word).
-std::pair<QString, QString> halvesOf(const QString &part)
+// its middle (between characters in a single word). Neither is empty, so
+// each is shorter than the part; none when the part is a single character
+// as a reader sees it.
+std::optional<std::pair<QString, QString>> halvesOf(const QString &part)
 {
     // Example: "aa bb cc" has size 8 and middle 4; distance 0 finds 'b', distance 1 checks 3 ('b')
     // then 5 (a space), so the halves are "aa bb" and "cc".
@@ -134,12 +168,19 @@
             }
         }
     }
-    // No space anywhere: cut at the middle, one earlier if that would split a surrogate pair. read
-    // only calls this for parts of at least 2 characters, so middle - 1 is a valid index.
-    if (cut < 0)
-        cut = part.at(middle - 1).isHighSurrogate() ? middle - 1 : middle;
-    // Either half may trim to empty; read skips empty halves.
-    return {part.left(cut).trimmed(), part.mid(cut).trimmed()};
+    // No space anywhere: cut at the middle, or at the start of the character that covers it.
+    if (cut < 0) {
+        cut = boundaryUpTo(part, middle);
+        // The first character covers the middle: an emoji and one letter have size 3 and middle 1,
+        // and are cut at 2, after the emoji.
+        if (cut == 0)
+            cut = boundaryAfter(part, middle);
+        // That character is the whole part.
+        if (cut >= part.size())
+            return std::nullopt;
+    }
+    // Parts come here trimmed, so a cut at a space has text on both sides of it.
+    return std::pair(part.left(cut).trimmed(), part.mid(cut).trimmed());
 }
 
 } // namespace
@@ -450,17 +491,16 @@
             listener.unreadable(part, error.description());
             continue;
         }
-        // A part of one character cannot be halved.
-        if (part.size() < 2) {
+        const auto halves = halvesOf(part);
+        // A single character cannot be halved; it is given up rather than tried again.
+        if (!halves) {
             listener.unreadable(part, QStringLiteral("A part is too long for %1 to read.").arg(modelName));
             continue;
         }
-        const auto [first, second] = halvesOf(part);
-        // Pushing the second half first leaves the first half at the front.
-        for (const QString &half : {second, first}) {
-            if (!half.isEmpty())
-                left.push_front(half);
-        }
+        // Pushing the second half first leaves the first half at the front. Both are shorter than
+        // the part, so the halving comes to an end.
+        left.push_front(halves->second);
+        left.push_front(halves->first);
     }
 }
 
